The tests let a Batch end only by going out of scope, so its finish() call goes unchecked. Cover finishing a batch early, with a successful store and with a missing folder, because callers rely on its result to learn whether their settings were saved.

The batch block just above the first place ends its Batch at the closing brace, and the file is read only after that. A destructor cannot return anything, so this style of test can tell whether the store worked only by reading the file. Batch also has finish(), which ends the batch immediately, returns false when the file cannot be written, and leaves the destructor nothing to do. Likewise, the missing-folder check covers only a direct setValue, which returns 0, and not the same failure inside a batch.

I extend this sequence instead of building a separate fixture, because it already has what both cases need: a file with known content and the nowhere object pointing into a missing folder. For the successful case, the file ends in y=4 when the new block starts. Setting y to 5 in a batch and calling finish() must return true and leave y=5 in the file while the Batch object still exists. Under the present lines, a finish() that returned the wrong result or postponed the write would go unnoticed.

The state after finish() matters as much. The batch is over, so setting y to 6 on the same IniFile has to return nonzero and reach the file immediately, although the Batch variable is still in scope. I read the file once more after the closing brace and expect y=6 again. That catches a destructor that stores the earlier y=5 lines a second time. Each comparison uses the full file content, so it also pins the A section and X=2.

For the failing case, a batch on nowhere takes one write and finish() must return false. I do not assert what setValue returns inside that batch, since the write is only pending there and the promise about the outcome belongs to finish(). The existing check that the missing folder is not created then runs after both attempts, so it covers the batch as well. Only tests change here; IniFile itself should need nothing.

@@ -164,12 +164,32 @@
         ini.setValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("4"));
     }
     EXPECT_EQ(dir.read(QStringLiteral("T.INI")), QByteArray("[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n[B]\r\nX=2\r\ny=4\r\n"));
+    {
+        // finish stores the pending writes while the batch is still in scope, and reports success.
+        const QByteArray kept = "[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n[B]\r\nX=2\r\n";
+        IniFile ini = open(dir);
+        IniFile::Batch batch(ini);
+        ini.setValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("5"));
+        EXPECT_TRUE(batch.finish());
+        EXPECT_EQ(dir.read(QStringLiteral("T.INI")), QByteArray(kept + "y=5\r\n"));
+        // The batch is over, so the next write reaches the file at once.
+        EXPECT_NE(ini.setValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("6")), 0);
+        EXPECT_EQ(dir.read(QStringLiteral("T.INI")), QByteArray(kept + "y=6\r\n"));
+    }
+    // The destructor of a finished batch does not store its old lines again.
+    EXPECT_EQ(dir.read(QStringLiteral("T.INI")), QByteArray("[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n[B]\r\nX=2\r\ny=6\r\n"));
 
     IniFile nowhere;
     nowhere.setPathName(dir.path() + QStringLiteral("missing/folder"));
     nowhere.setFileName(QStringLiteral("T.INI"));
     // A missing folder makes setValue return 0, and it creates neither the folder nor the file.
     EXPECT_EQ(nowhere.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")), 0);
+    {
+        // In a batch the same failure comes out of finish.
+        IniFile::Batch batch(nowhere);
+        nowhere.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        EXPECT_FALSE(batch.finish());
+    }
     EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
 }
 
